On Windows, two failures leave no trace in the error log. When the program's own folder cannot be determined, callers just get an empty string. When a message box cannot be shown, its text is lost. Both should be logged with the system error, and the message's wording kept, so they can be diagnosed. Return values stay unchanged.

The platform interface promises that failures are logged with the call, the path and the system error, but two calls here break that promise. In ProgramFolder, a zero length from GetModuleFileNameW leads straight to `return {}`, so the caller gets an empty folder and the reason is gone. ShowSystemMessage returns whatever MessageBoxW returns, and that is zero when no box could be shown. ShowMessage passes the zero on, although its documented answers are 1 for OK and 2 for Cancel. The user never saw the text, and nothing records that it existed.

I use LogFailure, which puts these failures in the same log as the others. Fail would be shorter, but it reads the system error only after its arguments are built. I would rather read LastSystemError immediately after the failed call and pass the code along. For the same reason the two wide strings in ShowSystemMessage become named locals: as temporaries they are freed at the end of the call expression, before the error could be read. ProgramFolder has no path to report, so its log entry uses a fixed description of the running program.

For the message box, the useful subject is the caption and the text together. A log entry is one line, while message texts may contain line breaks, so I turn each CR and LF into a space. Doing this byte by byte is safe in GB18030, because neither value occurs inside a multi-byte character. Take the caption "Convert" and the text "Disk full\r\nStop?", with MessageBoxW failing with error 1438. Today the caller gets 0 and the log gets nothing. Afterwards the caller still gets 0, and the subject logged is "Convert: Disk full  Stop?" with code 1438, probably under the status Other.

A caller can notice one side effect: these failures now also count for LastError and ThreadFailure. It still has to be checked that no error log hook itself calls ProgramFolder or ShowMessage, since a persistent failure would then re-enter the hook. A test can pass an invalid button style in `flags` with no message hook installed, then check for a zero result and a single log line that contains the text. GetModuleFileNameW is called directly and not through the call table, so InjectSystemError cannot force the ProgramFolder failure. There, a test can only confirm that a successful lookup logs nothing.

@@ -107,7 +107,12 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      // Read first: building the log's texts might disturb the thread's last error.
+      const long code = detail::LastSystemError();
+      detail::LogFailure("GetModuleFileNameW", "(the running program)", detail::StatusFromSystemError(code), code);
+      return {};
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       break;
@@ -135,7 +140,20 @@
 void LoadSystemCalls() { win32::Sys(); }
 
 int ShowSystemMessage(const std::string& text, const std::string& caption, uint32_t flags) {
-  return MessageBoxW(nullptr, WorkingToWide(text).c_str(), WorkingToWide(caption).c_str(), flags);
+  // Named, so that nothing is freed between a failed call and the reading of its error.
+  const std::wstring wideText = WorkingToWide(text);
+  const std::wstring wideCaption = WorkingToWide(caption);
+  const int button = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
+  if (button == 0) {
+    const long code = LastSystemError();
+    // Nobody saw the text, so the log carries it, on the one line a failure gets.
+    std::string unseen = caption + ": " + text;
+    for (char& c : unseen) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    LogFailure("MessageBoxW", unseen, StatusFromSystemError(code), code);
+  }
+  return button;
 }
 
 }  // namespace detail
